The window drop tests leave two promises of FileDrops unchecked. The drag they play with a local file brings just one, although each dropped file is meant to be handed on, so a version that stopped after the first would still pass. Every played drag also ends in a drop, so nothing shows that a file merely carried across the window stays unopened. Please cover a drop of two local files, with spaces in their names, and a drag that is taken but leaves the window again, followed by a real drop. The tests should hold on Windows and elsewhere, and make no claim about the order of the files.

The header for FileDrops says that it hands each dropped file, by its full name, to the `open` callback, and that this happens once the drop has ended. The test for an accepted drag builds its QMimeData from a web address and a single local file. That shows that the web address is passed over, but it says nothing about a second local file. An implementation that took the first local URL and stopped there would satisfy it completely.

The other gap is in the `Drag` helper. It sends the enter, the move and then always a QDropEvent, so a test that uses it cannot play a drag that the user carries over the window and out again. That is an ordinary gesture, because a file dragged from one program to another may well cross this window on the way. If the file were queued for opening as early as the enter or the move, the present tests would hardly notice, since the drop that follows makes the same file legitimate.

With two concrete files the first gap looks like this. Suppose a drop brings `Round 1 stats.txt` and `Round 2 stats.txt`, and a faulty FileDrops hands on just the first. The present accepted-drag test has one local file, gets one name and passes. The new test expects both full names in `opened_`, so it fails with a vector of one element against a vector of two, and gtest prints which name is missing.

For the second gap, take a drag that brings `Game_End_Stats.txt`, enters, moves and leaves. Through today's `Drag` the sequence becomes enter, move, drop, and the file is rightly handed on. With the drag ending in a leave, `opened_` has to be empty even after the event queue has run. Running the queue matters here, because the hand-over is deferred. Checking for emptiness before `processEvents` would prove nothing, as a file queued by mistake would still be waiting.

An empty `opened_` is weak evidence by itself, because it could also mean that the drag was never acceptable. So the test first checks that the enter and the move were accepted, and afterwards drops the same file on the same window. After that the vector must hold exactly that one name. This confirms that the file is a usable one, that a left drag does not block the next one, and that nothing from the abandoned drag turns up late as a second copy.

I extend `Drag` with a second parameter that says how the drag ends, with a drop as the default. A separate helper for abandoned drags would repeat the construction of the enter and move events, and the two sequences could then drift apart. With the default, a call such as `Drag(mime)` sends the same three events as before. For a leave, the helper sends a QDragLeaveEvent and returns before the drop event is built, so `outcome.dropped` keeps its initial value of false.

I do send the leave event instead of just stopping after the move. As far as I know, Qt remembers the widget that accepted a drag until a drop or a leave arrives. Stopping early could therefore leave it pointing at a window that the fixture has already destroyed, and a later test could suffer for it. The leave also makes the sequence match what a real drag produces. The comment above `Drag` speaks of the move and the drop, so it has to speak of the event that ends the drag instead.

File names need some care because of Windows. The accepted-drag test carries an `#ifdef _WIN32` block, since the drag names the file with forward slashes and the name handed on has backslashes there. Copying that block into two more tests would be the awkward route. I move it into one small function that takes a bare file name and returns both spellings, and the existing test takes its `dropped` and `opened` from that function. Its folder and file name change, but its expectations stay as strict: for `Game_End_Stats.txt` outside Windows both spellings are `/home/hw/Game_End_Stats.txt`, and on Windows the expected name is `C:\hw\Game_End_Stats.txt`.

The two files in the new drop have spaces in their names on purpose. A URL writes a space as `%20`, so a full name taken from the encoded form would come out wrong, and players do give files such names. I keep to plain ASCII otherwise. The header promises a `std::string` but does not state its encoding, so an expectation about accented letters would be a guess about the platform.

The order of the two names needs a decision as well. The header promises each file but no sequence, and I do not want a test to turn an accident of the implementation into a contract. The test therefore sorts `opened_` before comparing it. The names differ just in their digit, so the sorted result is the first file followed by the second on either platform. Sorting still catches a missing file and one handed on twice, because the whole vectors are compared. It needs `<algorithm>`, and the leave event needs its own Qt header.

The new drop test also checks that `opened_` is still empty directly after the drop, just as the existing test does for one file. With two files this has its own value, since an implementation could defer one and open the other at once. Neither new test touches the disk: the paths are plain names, like those in the existing accepted-drag test, and FileDrops probably never looks whether such a file exists.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace tolvan::window {
 namespace {
+
+// A local file's full name, as a drag brings it and as it is handed on.
+struct LocalFile {
+    QString dropped;
+    std::string opened;
+};
+
+// Puts the file `name` in a folder, with the path as the platform writes it.
+LocalFile MakeLocalFile(const std::string& name) {
+#ifdef _WIN32
+    // The drag names the file with forward slashes, and the name handed on has backslashes.
+    return {QString::fromStdString("C:/hw/" + name), "C:\\hw\\" + name};
+#else
+    return {QString::fromStdString("/home/hw/" + name), "/home/hw/" + name};
+#endif
+}
 
 // Plays drags to a plain widget by sending it the events directly, without a mouse or another
 // program. The names handed on are collected in opened_.
@@ -28,9 +46,13 @@
         bool dropped = false;
     };
 
+    // How a drag ends: let go over the window, or carried out of it again.
+    enum class End { kDrop, kLeave };
+
     // sendEvent delivers at once, so each event's answer can be read on the next line. The move
-    // and the drop are sent even if the enter was refused, which checks each answer on its own.
-    Outcome Drag(const QMimeData& mime) {
+    // and the event that ends the drag are sent even if the enter was refused, which checks each
+    // answer on its own.
+    Outcome Drag(const QMimeData& mime, End end = End::kDrop) {
         const QPoint place(10, 10);
         Outcome outcome;
         QDragEnterEvent enter(place, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -39,6 +61,11 @@
         QDragMoveEvent move(place, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &move);
         outcome.moved = move.isAccepted();
+        if (end == End::kLeave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&window_, &leave);
+            return outcome;
+        }
         QDropEvent drop(QPointF(place), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &drop);
         outcome.dropped = drop.isAccepted();
@@ -58,15 +85,7 @@
 }
 
 TEST_F(FileDropsTest, ADragWithALocalFileIsTakenAndTheFileOpenedOnceTheDropHasEnded) {
-    // The file's name as the platform writes it.
-#ifdef _WIN32
-    const QString dropped = QStringLiteral("C:/Users/kit/hw/Kit_DIED_STATS.txt");
-    // The drag names the file with forward slashes, and the name handed on has backslashes.
-    const std::string opened = "C:\\Users\\kit\\hw\\Kit_DIED_STATS.txt";
-#else
-    const QString dropped = QStringLiteral("/home/kit/hw/Kit_DIED_STATS.txt");
-    const std::string opened = "/home/kit/hw/Kit_DIED_STATS.txt";
-#endif
+    const auto [dropped, opened] = MakeLocalFile("Game_End_Stats.txt");
     QMimeData mime;
     // The web address comes first to show that it is passed over, not that it spoils the drag.
     mime.setUrls({QUrl(QStringLiteral("https://example.org/a.txt")), QUrl::fromLocalFile(dropped)});
@@ -79,6 +98,35 @@
     // Runs what the drop left waiting in the event queue; the file is handed on only here.
     QCoreApplication::processEvents();
     EXPECT_EQ(opened_, std::vector<std::string>{opened});
+}
+
+// The names have spaces, which a URL writes in another way than the file system does.
+TEST_F(FileDropsTest, EachLocalFileOfADropIsHandedOn) {
+    const LocalFile first = MakeLocalFile("Round 1 stats.txt");
+    const LocalFile second = MakeLocalFile("Round 2 stats.txt");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(first.dropped), QUrl::fromLocalFile(second.dropped)});
+    EXPECT_TRUE(Drag(mime).dropped);
+    EXPECT_TRUE(opened_.empty());
+    QCoreApplication::processEvents();
+    // Each file is promised, but no order among them.
+    std::sort(opened_.begin(), opened_.end());
+    EXPECT_EQ(opened_, (std::vector<std::string>{first.opened, second.opened}));
+}
+
+TEST_F(FileDropsTest, ADragThatLeavesTheWindowHandsNothingOn) {
+    const LocalFile file = MakeLocalFile("Game_End_Stats.txt");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file.dropped)});
+    const Outcome outcome = Drag(mime, End::kLeave);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.moved);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened_.empty());
+    // The same file dropped afterwards is handed on once, with nothing left over from before.
+    EXPECT_TRUE(Drag(mime).dropped);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened_, std::vector<std::string>{file.opened});
 }
 
 // A path dragged as plain text is no file, even if it looks like one, and neither is a web
